readDist, readAC and readDS accept a row whose bounds no distance can satisfy and say nothing about it. D_LO may lie above D_HI because two numbers were swapped, or because the file has D_LO but no D_HI, which makes the upper bound 0. The user then works with a restraint that can never be met, with no hint why. When a table is read, such rows should be reported on the error stream with the file, the restraint index, the atoms and both bounds, and the report must stay short for large tables. The values read and the returned status must not change.

The bounds of a record are set in readPairRow. When the file has neither D_HI nor D_LO, both bounds take the target D. Otherwise each bound is read from its own column, and a missing column gives 0. Nothing afterwards compares the two bounds. readPairTable calls finishPairRead once the rows are in and then returns 0, so an impossible pair of bounds goes into the table exactly like a good one.

There are two likely ways to get such a pair. The first is a typing or conversion error in a single row, where the two values are swapped. The second affects the whole file: it has D_LO but no D_HI, so dHi is 0 in every row, and each row with a positive D_LO is impossible. The second case is the nastier one, because each row of the file looks reasonable when a person reads it.

Take a row with INDEX 7, D 4.0, D_LO 5.0 and D_HI 3.0. Today it gives dLo 5 and dHi 3, the reader returns 0, and nothing is printed. With the check, the record holds the same values and the reader still returns 0, but the error stream carries a heading with the file name and the number of rows concerned, followed by a line with INDEX 7, the row number, the atoms, D_LO 5 and D_HI 3.

Now take a file with D 3.5 and D_LO 1.8 and no D_HI column. The record gets dLo 1.8 and dHi 0 today, again without a word. After the change the heading is followed by a line saying that there is no column D_HI and that the upper bound of every row is therefore 0. This points at the real cause, where a list of rows alone would send the user looking for errors in numbers that are correct.

I want a warning and not a refusal. Returning 1 for these files would stop runs that complete today, and a table can be useful even if one restraint in it is wrong. Swapping the bounds silently, or using D as the missing upper bound, would be a guess about what the user meant and would change results. The rule that an absent bound column gives 0 when the other one is present is also the documented behaviour of the readers, so I keep it and only make its consequence visible.

The condition itself needs some care. A lower bound strictly above the upper one is impossible for all three tables. Equal bounds are fine, since they describe an exact distance, and they are what every row gets when neither column is present. For distance and AC tables an upper bound below 0 is also impossible, even when the lower bound is smaller still, because a distance is never negative. An upper bound of exactly 0 with a lower bound of 0 is not reported.

DS tables need an exception to that second rule. Their records compare the distance I-J with the distance K-L, so the value is probably a difference and may well be negative. I therefore apply the test for a negative upper bound only to the other two kinds and leave DS with the inverted-bounds test. allocPairLists probably makes a similar distinction for coordinate lists with std::is_same_v, and I use the same trait here so that no member has to be added to TableKind.

The report has to stay readable. Records that share an index form one restraint, and an ambiguous restraint can have many alternative rows with the same bounds. If I simply printed the first few bad rows, one such restraint could use up all the lines and hide the others. So I collect pointers to the bad records, sort them by index, lower bound and upper bound, and print one line for each run of equal keys. The line gives the first row of the run and how many more rows belong to it.

The sort must be stable, because the records are collected in file order and the row named should be the earliest one of its run. If an index has rows with different impossible bounds, it gets one line per pair of bounds, since the printed values would otherwise be wrong for some rows. Comparing floats as sort keys is safe here because requireFinite is called before the records are filled, so no NaN should reach the comparison.

At most five lines name rows, and a last line counts the rows that were not named. For example, six bad restraints of one row each give five lines and then a count of 1. I count rows there, not restraints, because the heading also counts rows and the user can then add the numbers up.

I build the atom text from the AtomRef fields that TableKind already provides, so one template serves records with one, two or four atoms. A residue ID equal to kMerNoResID or an empty residue or atom name is printed as a question mark, which is better than the raw marker -666666. Chain and segment names appear only where the row gives them. The messages go through merReport, like the allocation message of readPairTable.

The scratch memory is a local vector, not idList. By the time the report runs, finishPairRead has placed the cursor, and using idList as scratch would spoil it. Placing the call after finishPairRead also means the report sees the finished table and only reads from it. The test for missing bound columns is now needed both in readPairRow and in the report, so it becomes a small member of PairCols instead of being written twice.

For callers, the table contents, the cursor and the status are the same as before, and a file with sound bounds prints nothing new. The one visible difference is the extra text on the error stream for a faulty file. A test that compares the complete error text of a table with impossible bounds would notice it, which still has to be checked, though such a test would probably be about these very rows.

New tests should pin down a row with D_LO 5 and D_HI 3 for each reader, with status 0 and both values kept, and equal bounds giving no text. They should also cover a file with only D_LO, where the missing column is named, and an upper bound of -1 with a lower bound of -5, which is reported for readDist but not for readDS. Two further cases are several rows of one index with the same bounds, which must give a single line, and six bad indices, which must give five lines and the count.

@@ -2,7 +2,11 @@
 #include "restraints/dist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "restraints/distkind.h"
 
@@ -86,9 +90,10 @@
 
 // Columns shared by the three readers.
 struct PairCols {
-    // Column indices; a negative one means the file lacks the column, as readPairRow tests for
-    // D_HI and D_LO.
+    // Column indices; a negative one means the file lacks the column.
     int index, type, group, fixed, d, dHi, dLo, s, w, fc;
+    // True when the file has neither D_HI nor D_LO, so that the target stands for both bounds.
+    bool noBounds() const { return dHi < 0 && dLo < 0; }
 };
 
 PairCols findPairCols(const TableFile& tf) {
@@ -109,9 +114,9 @@
     r.d = tf.value(e, c.d, 0.0f);
     // Bounds fall back to the target only when both columns are missing: D 3.5 alone gives dLo =
     // dHi = 3.5, but D 3.5 with only D_HI 5.0 gives dLo 0.
-    const bool noBounds = c.dHi < 0 && c.dLo < 0;
-    r.dHi = noBounds ? r.d : tf.value(e, c.dHi, 0.0f);
-    r.dLo = noBounds ? r.d : tf.value(e, c.dLo, 0.0f);
+    // D_LO 1.8 without D_HI gives dHi 0, which reportEmptyBounds names after the reading.
+    r.dHi = c.noBounds() ? r.d : tf.value(e, c.dHi, 0.0f);
+    r.dLo = c.noBounds() ? r.d : tf.value(e, c.dLo, 0.0f);
     r.s = tf.value(e, c.s, 1.0f);
     r.w = tf.value(e, c.w, 1.0f);
     r.fc = tf.value(e, c.fc, 1.0f);
@@ -175,6 +180,82 @@
     tallyGroup(tab, tab->maxGroup);
 }
 
+// ---- Bounds that cannot be met ----
+
+// Most lines of the warning that name rows; the rows beyond them are only counted.
+constexpr int kMaxBoundLines = 5;
+
+// True when no value lies within the bounds of r: the lower one is above the upper one, or the
+// upper one of a plain distance is below 0. A DS record compares two distances, so a negative
+// upper bound alone is no fault there.
+template <class Tab>
+bool emptyBounds(const typename TableKind<Tab>::Rec& r) {
+    constexpr bool plainDistance = !std::is_same_v<Tab, DSTable>;
+    return r.dLo > r.dHi || (plainDistance && r.dHi < 0.0f);
+}
+
+// "12 ALA HN", with the chain and the segment where the row names them; "?" for a residue ID, a
+// residue name or an atom name not given.
+std::string atomLabel(const AtomRef& ref) {
+    std::string text = *ref.resID == kMerNoResID ? std::string("?") : std::to_string(*ref.resID);
+    for (const char* name : {ref.resName, ref.atomName}) {
+        text += ' ';
+        text += name[0] != '\0' ? name : "?";
+    }
+    if (ref.chainName[0] != '\0') text += std::string(" chain ") + ref.chainName;
+    if (ref.segName[0] != '\0') text += std::string(" segment ") + ref.segName;
+    return text;
+}
+
+// The labels of all atoms of a record, separated by commas.
+template <class Tab>
+std::string atomsLabel(typename TableKind<Tab>::Rec& r) {
+    AtomRef refs[TableKind<Tab>::kAtoms];
+    const int atoms = TableKind<Tab>::atoms(r, refs);
+    std::string text;
+    for (int k = 0; k < atoms; k++) {
+        if (k > 0) text += ", ";
+        text += atomLabel(refs[k]);
+    }
+    return text;
+}
+
+// Names on the error stream the rows whose bounds cannot be met; the table is only read.
+template <class Tab>
+void reportEmptyBounds(const char* inName, Tab* tab, const PairCols& c) {
+    using K = TableKind<Tab>;
+    using Rec = typename K::Rec;
+    Rec* list = K::records(*tab);
+    const int n = K::count(*tab);
+    std::vector<Rec*> bad;
+    for (int i = 0; i < n; i++)
+        if (emptyBounds<Tab>(list[i])) bad.push_back(&list[i]);
+    if (bad.empty()) return;
+    merReport("MERIDO Warning: %s: %d of %d rows have bounds that cannot be met.\n", inName,
+              static_cast<int>(bad.size()), n);
+    if (c.noBounds())
+        merReport("  No columns D_HI and D_LO: both bounds of a row are its D.\n");
+    else if (c.dHi < 0)
+        merReport("  No column D_HI: the upper bound of every row is 0.\n");
+    // The alternatives of an ambiguous restraint mostly share their bounds, so rows of one index
+    // with the same bounds take one line; the stable sort keeps them in file order.
+    const auto key = [](const Rec* r) { return std::make_tuple(r->id, r->dLo, r->dHi); };
+    std::stable_sort(bad.begin(), bad.end(),
+                     [&](const Rec* a, const Rec* b) { return key(a) < key(b); });
+    std::size_t k = 0;
+    for (int line = 0; line < kMaxBoundLines && k < bad.size(); line++) {
+        Rec& first = *bad[k];
+        std::size_t end = k + 1;
+        while (end < bad.size() && key(bad[end]) == key(&first)) end++;
+        const std::string more = end - k > 1 ? " and " + std::to_string(end - k - 1) + " more" : "";
+        merReport("  INDEX %d, row %d%s (%s): D_LO %g, D_HI %g\n", first.id,
+                  static_cast<int>(&first - list) + 1, more.c_str(), atomsLabel<Tab>(first).c_str(),
+                  first.dLo, first.dHi);
+        k = end;
+    }
+    if (k < bad.size()) merReport("  Rows not named: %d\n", static_cast<int>(bad.size() - k));
+}
+
 // Reads one of the three tables; extraFor(tf) locates the columns only that kind has and gives
 // the reader of their values, extra(row, record).
 template <class Tab, class Null, class ExtraFor>
@@ -211,6 +292,8 @@
     }
     // Ranges, per-index and per-group maxima and the cursor are derived only once every row is in.
     finishPairRead(tab);
+    // A warning only: the rows stay as read and the status stays 0.
+    reportEmptyBounds(inName, tab, pc);
     return 0;
 }
 
@@ -277,6 +360,9 @@
 int getACTabIDCount(ACTable* acTab) { return idCount(acTab); }
 int getDSTabIDCount(DSTable* dsTab) { return idCount(dsTab); }
 
+// The three readers warn on the error stream of rows whose bounds cannot be met (D_LO above D_HI,
+// or a negative upper bound of a distance or AC row) and keep them as read.
+
 // Distance tables have no extra columns, so the extra reader does nothing.
 int readDist(const char* inDistName, DistTable* distTab, int distType) {
     return readPairTable(inDistName, distTab, distType, "dist",
